The sums this code builds are stored in recording files, so their arithmetic must not drift. Today the worked values exist as comments, and a slip in the rounding, the doubling, the sign of a status character, the byte order of a pair, the odd-length head or the weighting of a status change still compiles.

Please make the build itself fail when one of those steps gives a value other than the expected one, with a message that names the broken rule. The sums that callers get, and the functions they call, must stay exactly as they are.

The arithmetic here is a contract with data on disk. A message sum written into a recording file by one build has to match the sum a later build computes, so a small change in a step is a compatibility break even when the new step looks cleaner. The steps themselves are short and look improvable, which is what makes them risky to leave guarded by prose.

At present the comment above `add` says that adding 0x41 to 0 gives `value()` 2, and the comment at `unit_at` says that "ab" gives 0x6261. The compiler checks neither. The program has tests that run these functions, but a developer only learns of a slip after running them, and a failed comparison of whole-message sums does not say which step moved. A compile-time check at the step does both jobs earlier.

The obstacle is that the steps are tied up in ordinary runtime code. `add` works on the member `word`, the masking of an odd head sits in a loop inside `checksum_message_state`, and the weighting of a status change sits in the middle of `checksum_quick_update`. None of these can be used in a `static_assert`. So I pull each step out into a small `constexpr` function in an unnamed namespace, let the runtime code call it, and put the assertions directly below it. It matters that the runtime code uses the same functions, because assertions on a separate copy would prove nothing about the sums.

Making `CHECKSUM_ACCUMULATOR::add` itself `constexpr` would be the obvious alternative. It is declared in the header and used by other parts of the program, so its definition would have to move there. A file-local `word_after` that takes and returns the word gives the same check without touching the interface. A self-check at program start would also work, but it costs run time and needs somewhere to report to, while a compiler error needs neither.

The basic step is the rounding, which `add` writes out twice and the loop in `checksum_quick_update` writes once more. `carry_spill` holds it: a word with a nonzero lower half goes up to the next multiple of 0x10000, and any other word stays. `word_after` adds the unit, rounds, shifts and rounds again. The second rounding cannot act, since the first one leaves the lower half zero and the shift keeps it so. I still keep it, because the function should read as the same sequence of steps that the comment above `add` describes.

For the documented example, the present `add` takes 0 plus 0x41 to 0x41, rounds it to 0x10000 and shifts it to 0x20000, so `value()` is 2. `word_after(0, 0x41)` gives the same 0x20000, and this is now asserted. I also pin the two places where bits fall off the top: 0xFFFF0001 rounds to 0, and 0x80000000 shifts to 0. Both rely on unsigned wrap, which is well defined in a constant expression.

The status characters need an assertion for each mode. Byte 0xE9 enters as 0xFFFFFFE9 when characters are signed and as 0xE9 when they are not. `status_unit` keeps the explicit casts to `signed char` and `uint8_t` that the loop uses now, so the result does not depend on whether plain `char` is signed on the platform being built for.

The odd head needs a carefully chosen example. With d equal to 5 and the text "abcde", the second unit is 0x6400 with the mask and 0x6463 without it. Both round up the same way from 0x20000, so the word is 0x60000 in either case and an assertion on that text would miss a lost mask. With "abc\0e" the masked unit is 0. The present loop then goes from 0x20000 to 0x40000, and so does `head_word`, while a version without the mask would give 0x60000. I assert that text with d equal to 5 and also with d equal to 4, where the mask must not apply and 0x60000 is correct.

In `checksum_quick_update`, a status sum that rises from 2 to 5 gives the difference 3, and the present branch puts a 1 in the upper half, which makes 0x10003. A sum that falls from 5 to 2 gives 0xFFFFFFFC, because the branch subtracts one more. `status_change` returns exactly these words, and 0 for equal sums. The function has to be called before `state.status_sum` is overwritten, so I keep that order.

The upper half is then shifted `unit_count % 16` times. For a change of 1 and a count of 3, the value goes through 0x10000 and 0x20000 to 0x40000, so 4 is added to `message_sum`, today and afterwards alike. A count of 16 means no shift at all, so the value stays 1 and its upper half adds nothing. I assert both cases, because dropping the modulo is an easy mistake. The closing fold of `u` into `message_sum` stays as it stands.

For callers nothing moves. `head_word` covers the same d / 2 units as the present loop, and its result goes straight into `s1.word`, which is the public member that `add` updates anyway. The status sum then enters through `s1.add` as before. The functions that other code calls keep their signatures, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

The existing tests of these functions should pass untouched, and they remain the check on how the steps are combined. No new runtime test is needed for the assertions, since compiling is the test. What is worth trying by hand is breaking one step at a time, for example removing the 0xFF00 mask or the modulo, and confirming that the build stops with the message for that rule.

@@ -9,16 +9,36 @@
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/drivers/berkeley/berkeley_format.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The steps of the arithmetic are constexpr: the static_asserts below them stop the build when a
+// step no longer gives the value that the sums in recording files were made with.
+constexpr uint32_t carry_spill(uint32_t word) {
+  return (word & 0xFFFFu) ? (word & 0xFFFF0000u) + 0x10000u : word;
+}
+static_assert(carry_spill(0xFFFF0001u) == 0, "a carry out of the top is lost");
+
+constexpr uint32_t word_after(uint32_t word, uint32_t unit) {
+  return carry_spill(carry_spill(word + unit) << 1);
+}
+static_assert(word_after(0, 0x41) == 0x20000u, "a unit is rounded up before the word is doubled");
+static_assert(word_after(0x80000000u, 0) == 0, "a bit shifted out of the top is lost");
+
+constexpr uint32_t status_unit(char c, bool unsigned_chars) {
+  return unsigned_chars ? uint32_t(uint8_t(c)) : uint32_t(int32_t(static_cast<signed char>(c)));
+}
+static_assert(status_unit('\xE9', false) == 0xFFFFFFE9u, "a signed status character is sign-extended");
+static_assert(status_unit('\xE9', true) == 0xE9u, "an unsigned status character is not sign-extended");
+
+}  // namespace
 
 // The unit is added, and a nonzero lower half is rounded up to the next multiple of 0x10000. Then
 // the word is shifted left by one and rounded the same way. Example: from 0, adding 0x41 gives
 // 0x41, which rounds to 0x10000 and shifts to 0x20000, so value() is 2. A bit shifted out of the
 // top is lost.
 void CHECKSUM_ACCUMULATOR::add(uint32_t unit) {
-  word += unit;
-  if (word & 0xFFFFu) word = (word & 0xFFFF0000u) + 0x10000u;
-  word <<= 1;
-  if (word & 0xFFFFu) word = (word & 0xFFFF0000u) + 0x10000u;
+  word = word_after(word, unit);
 }
 
 // The second line is found after the first newline, or is the empty end of the string when there
@@ -56,16 +76,51 @@
   for (const char* p = second; *p; ++p) {
     if (colon && *p == 'A') continue;
     if (*p == ':') colon = true;
-    uint32_t unit = unsigned_chars ? uint32_t(uint8_t(*p)) : uint32_t(int32_t(static_cast<signed char>(*p)));
-    s2.add(unit);
+    s2.add(status_unit(*p, unsigned_chars));
   }
   return {s2.value(), length};
 }
 
 // Two bytes form one little-endian unit: "ab" gives 0x6261.
-uint32_t unit_at(const char* p) {
+constexpr uint32_t unit_at(const char* p) {
   return uint32_t(uint8_t(p[0])) | (uint32_t(uint8_t(p[1])) << 8);
 }
+static_assert(unit_at("ab") == 0x6261u, "a pair of bytes is little-endian");
+
+// The accumulator's word after the first d bytes of text.
+constexpr uint32_t head_word(const char* text, std::size_t d) {
+  uint32_t word = 0;
+  std::size_t units = d / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    uint32_t unit = unit_at(text + 2 * i);
+    if (i + 1 == units && (d & 1)) unit &= 0xFF00u;
+    word = word_after(word, unit);
+  }
+  return word;
+}
+static_assert(head_word("abc\0e", 5) == 0x40000u, "an odd head drops the low byte of its last unit");
+static_assert(head_word("abc\0e", 4) == 0x60000u, "an even head keeps its last unit whole");
+
+// The upper half of the result is what enters the message sum.
+constexpr uint32_t status_change(uint16_t before, uint16_t after) {
+  uint32_t d = uint32_t(after) - uint32_t(before);
+  if (before > after) {
+    d -= 1;
+  } else if (d & 0xFFFFu) {
+    d = (d & 0xFFFFu) | (uint32_t(uint16_t((d >> 16) + 1)) << 16);
+  }
+  return d;
+}
+static_assert(status_change(5, 5) == 0, "an unchanged status sum is no change");
+static_assert(status_change(2, 5) == 0x10003u, "a growing status sum carries one up");
+static_assert(status_change(5, 2) == 0xFFFFFFFCu, "a shrinking status sum borrows one more");
+
+constexpr uint32_t shifted_change(uint32_t change, uint32_t unit_count) {
+  for (uint32_t i = 0; i < unit_count % 16; ++i) change = carry_spill(change << 1);
+  return change;
+}
+static_assert(shifted_change(1, 3) == 0x40000u, "each shift of a change is rounded up");
+static_assert(shifted_change(1, 16) == 1, "the shifts are counted modulo 16");
 
 }  // namespace
 
@@ -83,12 +138,7 @@
   };
   std::size_t d = message->status_position;
   CHECKSUM_ACCUMULATOR s1;
-  std::size_t units = d / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    uint32_t unit = unit_at(text + 2 * i);
-    if (i + 1 == units && (d & 1)) unit &= 0xFF00u;
-    s1.add(unit);
-  }
+  s1.word = head_word(text, d);
   StatusPart status = status_part(message->status_lines, full);
   message->checksum.status_length = status.length;
   message->checksum.status_sum = status.sum;
@@ -139,19 +189,10 @@
   state.message_length += status.length - state.status_length;
   state.status_length = status.length;
 
-  uint32_t d = uint32_t(status.sum) - uint32_t(state.status_sum);
-  if (state.status_sum > status.sum) {
-    d -= 1;
-  } else if (d & 0xFFFFu) {
-    d = (d & 0xFFFFu) | (uint32_t(uint16_t((d >> 16) + 1)) << 16);
-  }
+  uint32_t d = status_change(state.status_sum, status.sum);
   state.status_sum = status.sum;
 
-  uint32_t t = d >> 16;
-  for (uint32_t i = 0; i < state.unit_count % 16; ++i) {
-    t <<= 1;
-    if (t & 0xFFFFu) t = (t & 0xFFFF0000u) + 0x10000u;
-  }
+  uint32_t t = shifted_change(d >> 16, state.unit_count);
   uint32_t u = uint32_t(state.message_sum) + (t >> 16);
   state.message_sum = uint16_t((u >> 16) + ((u & 0xFFFFu) ? 1 : 0));
   return 1;
